The replay tests compare a replayed day with the live market only through its final tick record, which holds the minute, price, cumulative volume and best bid and ask. A replay with a wrong high, turnover or outer and inner volume, or with wrong trades earlier in the day, can still pass. Please make the tests check that the replay reproduces the live quote in all the fields a trade sets, and after each trade of a day rather than only the last. Also check that a replay taken after a push keeps the trades already replied and ends in the pushed one.

The replay's promise is that a security's day, traded again on a quote of its own, goes through the same states as the live quote did. The present check of that promise is `EXPECT_EQ(ticks.back(), TickOfQuote(s.quote))`. A `TickRecord` carries five values: the minute, the price, the cumulative volume and the best bid and ask. A `LiveQuote` carries many more, so most of the quote is never compared.

Suppose the live quote has an outer volume of 700 and an inner volume of 300, and the replay produces 300 and 700. Both quotes give the same tick record, so the present comparison passes. If all the traded fields are compared in a fixed order, positions 7 and 8 of the two lists differ and the test fails. The same goes for a wrong high, a wrong turnover or a wrong second price level.

The second weakness is the path through the day. For the trades before the last one, the loop after that comparison asks only that the volume grows and the minute never goes back. If trade 50 were replayed at a price 10 units too high and the replay still ended in the right state, no assertion there would notice. The client draws the whole list, so the middle of the day matters as much as its end.

The fingerprint function already spells out the fields I need: ten scalar values from `open` to `minute`, then price and volume of three bid and three ask levels. That is 22 numbers per security. I move this enumeration into a helper that returns them as a vector, and let the fingerprint mix that vector. The alternative is a second field list beside the first, and the two could drift apart when the quote gains a field.

The order of the values has to stay exactly as it is, because the fingerprint is a running hash and the expected values are constants. The helper therefore lists the scalars in the present order, then the bid side, then the ask side, with each level's price before its volume. Each value is still widened to `int64_t` before it is mixed, so the hash sees the same sequence of bytes and the constants stay valid.

Comparing whole `LiveQuote` objects would be shorter, but it would be the wrong comparison. The struct also holds `breadth`, which belongs to indices, and `stamp`, which is the market generation of the latest change. The replay has no reason to reproduce a market-wide counter, so its stamp probably differs from the live one even when the trades agree. The helper leaves both out, and its comment says why.

For the final state I add the full comparison next to the tick comparison in the existing test over times and securities. `ReplayTrades` hands the quote to a callback after every trade, so the callback can simply overwrite one local quote, and the last assignment is the final state. I keep only that one quote because the test already replays many securities at several times, and a list of 22-value vectors for each of those replays would cost a lot for nothing. The tick assertion stays, since it also covers the conversion into the record.

For the path I add a separate test. It advances a small market one second at a time from `kMorningOpen` to `kAfternoonClose` and notes the live fields of the chosen securities whenever `TradesAt` says they trade. Afterwards it replays each of them and compares trade by trade. `AdvanceTo` runs the seconds after the current one, so single-second steps give the same trades as one long jump. The loop also passes through the midday break, where `TradesAt` should be false and nothing is noted.

I do not record every security in that test. The first one of each category that is not an index, in both markets, covers the different kinds of record, and it keeps the stored data to a few thousand vectors per security. With the default interval of 3 seconds, a session of four hours gives roughly 4800 trades each. The sizes are compared before the elements, so a missing or extra trade is reported as such and the indexing stays in range. An explicit check that the replay is not empty prevents two empty lists from passing as equal.

An index is a special case: its value follows the whole market, and `ReplayTrades` promises no calls for it. The present test states this only through `ReplayTicks`, which could be filtering indices itself. Calling `ReplayTrades` directly with a callback that records a failure pins the promise where it is made. I leave the unknown indices -1 and the table size to `ReplayTicks`, because the market's own function says nothing about them.

The service test has a related gap. It takes the replay at 10:00:00, advances 30 seconds and checks the pushed update's position and last price. A client appends pushed trades to the list it received, so the two sources must fit together. With a trade every 3 seconds, a further 30 seconds bring 10 more trades. I check that the later replay is longer than the earlier one, that it begins with the same records, and that its last record equals `TickOfUpdate` of the pushed update. I do not assert the number 10, because that would tie the test to the station's default interval.

The two comments that describe the guarantee need to follow: the opening one speaks only of the last trade, and the one above the time-of-day test speaks of the last record. Both should now state the stronger claim. All the new expectations rest on what the market already promises, namely that the live market and the replay trade through the same step with random numbers from the seed, the security and the second. I therefore expect them to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The replay of one security's day: it trades through the live market's own step, so its last
-// trade is the live quote at every time of the day, and it keeps the market's prices exactly as
+// The replay of one security's day: it trades through the live market's own step, so each of its
+// trades is the live quote of that second, and it keeps the market's prices exactly as
 // they were before the step was shared. The station's 0x0201 reply carries it and subscribes
 // the connection to the security.
 #include "station/tick_replay.h"
@@ -25,6 +25,20 @@
   o.seed = seed;
   o.a_shares = 200;
   return o;
+}
+
+// Every field of a quote that a trade sets: all but the breadth, which belongs to indices, and
+// the stamp, which counts the changes of the whole market.
+std::vector<int64_t> TradedFields(const LiveQuote& q) {
+  std::vector<int64_t> fields = {q.open,     q.high,        q.low,   q.last,  q.volume,
+                                 q.turnover, q.last_volume, q.outer, q.inner, q.minute};
+  for (const auto* side : {&q.bid, &q.ask}) {
+    for (const PriceLevel& l : *side) {
+      fields.push_back(l.price);
+      fields.push_back(l.volume);
+    }
+  }
+  return fields;
 }
 
 uint64_t Fingerprint(const Market& m) {
@@ -36,16 +50,7 @@
     }
   };
   for (const Security& s : m.securities()) {
-    const LiveQuote& q = s.quote;
-    for (int64_t v : {int64_t{q.open}, int64_t{q.high}, int64_t{q.low}, int64_t{q.last}, q.volume,
-                      q.turnover, int64_t{q.last_volume}, q.outer, q.inner, int64_t{q.minute}})
-      mix(v);
-    for (const auto* side : {&q.bid, &q.ask}) {
-      for (const PriceLevel& l : *side) {
-        mix(l.price);
-        mix(l.volume);
-      }
-    }
+    for (int64_t v : TradedFields(s.quote)) mix(v);
   }
   return h;
 }
@@ -77,7 +82,7 @@
 // At times across the day (before the open, at the first second, in the morning, in the
 // midday break, in the afternoon, after the close), for every security of two small markets:
 // the replay has one record per trading second of the security, cumulative volumes grow with
-// every trade, minutes never go back, and its last record is the live quote.
+// every trade, minutes never go back, and its last trade is the live quote in every traded field.
 TEST(TickReplay, LastReplayedTradeIsTheLiveQuoteAtEveryTimeOfTheDay) {
   const int kTimes[] = {9 * 3600 + 20 * 60, kMorningOpen,  kMorningOpen + 1, 10 * 3600 + 1037,
                         12 * 3600,          13 * 3600 + 2, 14 * 3600 + 2222, 15 * 3600 + 10 * 60};
@@ -105,6 +110,9 @@
           continue;
         }
         EXPECT_EQ(ticks.back(), TickOfQuote(s.quote)) << where;
+        LiveQuote replayed;
+        m.ReplayTrades(i, [&](const LiveQuote& q) { replayed = q; });
+        EXPECT_EQ(TradedFields(replayed), TradedFields(s.quote)) << where;
         for (size_t k = 1; k < ticks.size(); ++k) {
           ASSERT_GT(ticks[k].volume, ticks[k - 1].volume) << where << " tick " << k;
           ASSERT_GE(ticks[k].minute, ticks[k - 1].minute) << where << " tick " << k;
@@ -114,10 +122,44 @@
   }
 }
 
+// The market advanced second by second through the day, for the first security of every category
+// but the indices: the live quote noted after each trade is what the replay gives for that
+// trade afterwards.
+TEST(TickReplay, EveryReplayedTradeIsTheLiveQuoteOfItsSecond) {
+  MarketOptions options = Small(7);
+  options.a_shares = 40;
+  Market m(options);
+  std::vector<int> chosen;
+  for (uint8_t market : {kShanghaiMarket, kShenzhenMarket}) {
+    for (const CategoryRange& range : m.categories(market)) {
+      if (range.count > 0 && !m.security(range.start).is_index()) chosen.push_back(range.start);
+    }
+  }
+  ASSERT_FALSE(chosen.empty());
+  std::vector<std::vector<std::vector<int64_t>>> seen(chosen.size());
+  for (int64_t second = kMorningOpen; second <= kAfternoonClose; ++second) {
+    m.AdvanceTo(second);
+    for (size_t c = 0; c < chosen.size(); ++c) {
+      if (!m.TradesAt(chosen[c], second)) continue;
+      seen[c].push_back(TradedFields(m.security(chosen[c]).quote));
+    }
+  }
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    std::vector<std::vector<int64_t>> replayed;
+    m.ReplayTrades(chosen[c], [&](const LiveQuote& q) { replayed.push_back(TradedFields(q)); });
+    ASSERT_FALSE(replayed.empty()) << "security " << chosen[c];
+    ASSERT_EQ(replayed.size(), seen[c].size()) << "security " << chosen[c];
+    for (size_t k = 0; k < replayed.size(); ++k)
+      ASSERT_EQ(replayed[k], seen[c][k]) << "security " << chosen[c] << " trade " << k;
+  }
+}
+
 TEST(TickReplay, NothingForAnIndexOrAnUnknownSecurity) {
   Market m(Small(5));
   m.AdvanceTo(11 * 3600);
   EXPECT_TRUE(ReplayTicks(m, m.MainIndexOf(kShanghaiMarket)).empty());
+  m.ReplayTrades(m.MainIndexOf(kShanghaiMarket),
+                 [](const LiveQuote&) { ADD_FAILURE() << "an index has no trades of its own"; });
   EXPECT_TRUE(ReplayTicks(m, -1).empty());
   EXPECT_TRUE(ReplayTicks(m, static_cast<int>(m.securities().size())).empty());
 }
@@ -165,6 +207,12 @@
   EXPECT_EQ((*updates)[0].position, 0);
   EXPECT_EQ((*updates)[0].quote.last, m.security(index).quote.last);
   EXPECT_TRUE(protocol::ReplyHeader::Parse(push.bytes())->Answers(9));
+
+  // The replay now begins with the records already replied and ends in the pushed trade.
+  const std::vector<protocol::TickRecord> later = ReplayTicks(m, index);
+  ASSERT_GT(later.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(later[k], expected[k]) << k;
+  EXPECT_EQ(later.back(), protocol::TickOfUpdate((*updates)[0]));
 }
 
 TEST(TickDetailService, UnknownCodeGetsAnEmptyListAndAMissingCodeIsAnError) {
